The tests built on the GuestImport fixture can carry on after their set-up has failed. If the seeded list is not read back, or the CSV text is not a readable table, the test runs on against the wrong list, although a comment promises that it fails at once. Some checks on refused imports are also looser than they look: a leftover message could satisfy one, and the reason for a refusal is not always checked. Make failed set-up end the test, name the failing case, and tie the refusal checks to the refusal they follow.

The comment on `holding` says that any parse problem fails the test at once, and that is not what happens. `holding` is an ordinary void member function, and a fatal googletest assertion such as `ASSERT_EQ` only records the failure and returns from the function it stands in. When `GuestList_Read` gives anything other than `GuestReadOutcome::Read`, `holding` returns early, the test body knows nothing of it, and the next statement runs as if the list had been seeded.

The `plan` helper has a related weakness. It returns a `GuestImportPlan`, so it cannot use a fatal assertion at all, and it checks `t.ok` with `EXPECT_TRUE`. If the CSV text is not readable, the failure is noted, and the helper still plans an import from the broken table and hands the result back. The test then works with a plan that says nothing about the import rules.

Take the first import case, where the list holds Zoe Young and two guests are added. Suppose the read ends as `Rebuilt`, which means that a new one-guest list was started. Today the outcome check fails inside `holding`, but the import still goes ahead on the rebuilt list, and the comparison with Carl Adams, Anna Berg and Zoe Young most likely fails as well. The reader gets a second failure that looks like an import bug. With the new behaviour, the outcome check fails and the test stops at the call to `holding`, before any import.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs a statement and returns from the calling test if that statement records a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that takes a second statement that is easy to forget. Throwing from the helpers would also work, but it would report the problem as an exception instead of an ordinary failed assertion. The comment on `holding` has to state the rule, since the helpers cannot enforce it on their own.

For `plan` to take part, it has to become a void function, because a fatal assertion needs one. I give it an output pointer, which matches the `QString* error` parameter that the import functions already take. Its name stays, and so does the way it chooses the room for the mode. The four places that use its result each declare a plan first and then fill it. The fixture sits in an anonymous namespace, so the changed signature reaches no other file.

I also want `holding` to confirm that the list in memory has as many guests as it was given. `Read` says only that some file was read as it is. If the write silently failed while an earlier case's file was still in place, that older file could be read without trouble. Comparing whole records would be stricter, but it relies on the sample guest surviving the formatter and the parser field for field, which I would have to check first. The count is a modest check that follows directly from the file format, which stores the number of guests.

Two places index into a vector after checks that do not protect them. In the three-case test, the expected names are compared with a non-fatal `EXPECT_EQ`, and the last check of the loop calls `records.front()`. An import that left the list empty would therefore run into undefined behaviour instead of a clean failure. Making the name comparison fatal solves this, because no expected list is empty. In the limit test, `tooMany.rows[1]` is read without any check on the number of rows, so I assert that there are two.

The three-case test needs one more thing. Its calls sit in a loop, so a failure reported at the call to `holding` gives the same line for each case. I give each case a short description and put it in a `SCOPED_TRACE`, so the report says whether the guest, the sample guest or the replacement was being tested. An index would be shorter, but the reader would then have to count entries in the table.

The refusal checks have a quieter problem. In the failing-row test, `error` is filled by the rejected plan and then passed again to the import that runs out of disk space, and its content is not examined after that second call. The check for a "SAVING LIST" message counts all messages since the test began, so one from an earlier step would satisfy it. I clear both the error text and the recorded messages just before the file-size limit is set, and then require a non-empty error. `GuestImport_Apply` is documented to say why whenever it returns false, so this expectation is part of its contract.

The same test describes its input as one good row and one with a field too many, yet it checks only that `rowsWithProblems` is 1. For `Berg,Anna` followed by `Cole,Ed,extra`, a planner that blamed Berg and accepted Cole would pass today. With the new checks, the first row must have no problems and the second must have some, so that mistake is caught. The limit test gets the matching check that its first row is clean, which its own comment already claims.

After the refusal in the limit test, only the guest count is compared with `kGuestAddLimit - 1`. A refused import that altered a guest but kept the number the same would go unnoticed. I take copies of the list and the file after seeding and compare both afterwards, as the failing-row test already does. I also require an error text there, for the same documented reason.

All of these expectations follow from documented behaviour or from checks that the tests already make, so they should hold with the program as it stands. No existing check is removed or weakened, and the CSV texts, the seeded guests and the 512-byte allowance for the full disk stay the same. The round-trip test needs only its seeding call guarded, because its later steps already assert that the export succeeded and that the table could be read.

@@ -47,18 +47,23 @@
         dm.eventType.ReceptionCountSwitch = -1;
     }
     // Writes the list through the file formatter and reads it back, so memory and disk agree
-    // before each test; any parse problem fails the test at once.
+    // before each test. A failed ASSERT in holding or plan ends only that helper, so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void holding(const std::vector<GuestRecord>& records) {
         app.write(QStringLiteral("data/G01.000"), formatGuestFile(records).toLatin1());
         ASSERT_EQ(GuestList_Read(dm), GuestReadOutcome::Read);
+        // An older file left in place would be read without trouble too.
+        ASSERT_EQ(dm.guests.guest_count(), int(records.size()));
     }
     QByteArray listFile() const { return app.read(QStringLiteral("data/G01.000")); }
-    GuestImportPlan plan(const char* csv, GuestImportMode mode) {
+    // Plans the import of the CSV text into out, which stays as it was when the text cannot be
+    // read as a table.
+    void plan(const char* csv, GuestImportMode mode, GuestImportPlan* out) {
         const CsvTable t = readCsvTable(QByteArray(csv));
-        EXPECT_TRUE(t.ok) << qPrintable(t.error);
+        ASSERT_TRUE(t.ok) << qPrintable(t.error);
         // Room depends on the mode: under Add it is kGuestAddLimit minus the current guests, under
         // Replace the whole limit.
-        return planGuestImport(t, suggestGuestColumns(t.header), GuestImport_Room(dm, mode));
+        *out = planGuestImport(t, suggestGuestColumns(t.header), GuestImport_Room(dm, mode));
     }
 };
 
@@ -72,29 +77,37 @@
 
 TEST_F(GuestImport, AddKeepsTheListReplaceStartsAfreshBothSortedAndSaved) {
     struct Case {
+        const char* what; // names the case when one of its checks fails
         GuestImportMode mode;
         std::vector<GuestRecord> before;
         QStringList after;
     } cases[] = {
-        {GuestImportMode::Add,
+        {"adding to a list with a guest",
+         GuestImportMode::Add,
          {guest(QStringLiteral("Zoe"), QStringLiteral("Young"))},
          {QStringLiteral("Carl Adams"), QStringLiteral("Anna Berg"), QStringLiteral("Zoe Young")}},
         // A new list's lone sample guest is not kept beside real guests.
-        {GuestImportMode::Add,
+        {"adding to a list with the sample guest",
+         GuestImportMode::Add,
          {clearedListGuest()},
          {QStringLiteral("Carl Adams"), QStringLiteral("Anna Berg")}},
-        {GuestImportMode::Replace,
+        {"replacing a list with a guest",
+         GuestImportMode::Replace,
          {guest(QStringLiteral("Zoe"), QStringLiteral("Young"))},
          {QStringLiteral("Carl Adams"), QStringLiteral("Anna Berg")}},
     };
     // holding reseeds both file and memory, so each case starts from its own list even though the
     // fixture is shared.
     for (const Case& c : cases) {
-        holding(c.before);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(holding(c.before));
+        GuestImportPlan twoGuests;
+        ASSERT_NO_FATAL_FAILURE(plan(kTwoGuests, c.mode, &twoGuests));
         QString error;
-        ASSERT_TRUE(GuestImport_Apply(dm, plan(kTwoGuests, c.mode), c.mode, &error))
-            << qPrintable(error);
-        EXPECT_EQ(fullNames(dm.guests), c.after);
+        ASSERT_TRUE(GuestImport_Apply(dm, twoGuests, c.mode, &error)) << qPrintable(error);
+        // Fatal, as the last check of the loop reads the first guest of a list that must not be
+        // empty.
+        ASSERT_EQ(fullNames(dm.guests), c.after);
         const GuestFileContent saved = parseGuestFile(QString::fromLatin1(listFile()));
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.records, dm.guests.records);
@@ -108,14 +121,18 @@
     std::vector<GuestRecord> before;
     for (int i = 0; i < 3; ++i)
         before.push_back(guest(QStringLiteral("Guest"), QStringLiteral("Family%1").arg(i)));
-    holding(before);
+    ASSERT_NO_FATAL_FAILURE(holding(before));
     const QByteArray fileBefore = listFile();
     const std::vector<GuestRecord> listBefore = dm.guests.records;
 
     QString error;
     // One good row, one with a field too many.
-    const GuestImportPlan bad =
-        plan("Last Name,First Name\nBerg,Anna\nCole,Ed,extra\n", GuestImportMode::Replace);
+    GuestImportPlan bad;
+    ASSERT_NO_FATAL_FAILURE(plan("Last Name,First Name\nBerg,Anna\nCole,Ed,extra\n",
+                                 GuestImportMode::Replace, &bad));
+    ASSERT_EQ(bad.rows.size(), 2u);
+    EXPECT_TRUE(bad.rows[0].problems.isEmpty());
+    EXPECT_FALSE(bad.rows[1].problems.isEmpty());
     ASSERT_EQ(bad.rowsWithProblems, 1);
     EXPECT_FALSE(GuestImport_Apply(dm, bad, GuestImportMode::Replace, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -127,14 +144,20 @@
     for (int i = 0; i < 400; ++i)
         many += "Guest" + std::to_string(i) + ",A long street name that fills the disk " +
                 std::to_string(i) + "\n";
-    const GuestImportPlan big = plan(many.c_str(), GuestImportMode::Add);
+    GuestImportPlan big;
+    ASSERT_NO_FATAL_FAILURE(plan(many.c_str(), GuestImportMode::Add, &big));
     ASSERT_TRUE(big.canImport());
+    // Cleared, so that the error and the message checked below can only come from the failed
+    // save and not from the refused plan before it.
+    error.clear();
+    app.ui.clear();
     {
         // The limit holds only until the end of the block. The file may grow by only 512 bytes,
         // far less than 400 long rows need, so the save fails part-way.
         FileSizeLimit full(fileBefore.size() + 512);
         EXPECT_FALSE(GuestImport_Apply(dm, big, GuestImportMode::Add, &error));
     }
+    EXPECT_FALSE(error.isEmpty());
     // A failed save must leave both the in-memory list and the old file untouched, and the user
     // must be told.
     EXPECT_EQ(dm.guests.records, listBefore);
@@ -147,17 +170,26 @@
     for (int i = 0; i < kGuestAddLimit - 1; ++i)
         before.push_back(
             guest(QStringLiteral("Guest"), QStringLiteral("Family%1").arg(i, 3, 10, QChar(u'0'))));
-    holding(before);
+    ASSERT_NO_FATAL_FAILURE(holding(before));
+    const QByteArray fileBefore = listFile();
+    const std::vector<GuestRecord> listBefore = dm.guests.records;
     EXPECT_EQ(GuestImport_Room(dm, GuestImportMode::Add), 1);
     EXPECT_EQ(GuestImport_Room(dm, GuestImportMode::Replace), kGuestAddLimit);
-    const GuestImportPlan tooMany = plan(kTwoGuests, GuestImportMode::Add);
+    GuestImportPlan tooMany;
+    ASSERT_NO_FATAL_FAILURE(plan(kTwoGuests, GuestImportMode::Add, &tooMany));
+    ASSERT_EQ(tooMany.rows.size(), 2u);
     ASSERT_EQ(tooMany.rowsWithProblems, 1);
     // The first row fits the one free place; the second is marked with the room left.
+    EXPECT_TRUE(tooMany.rows[0].problems.isEmpty());
     EXPECT_EQ(tooMany.rows[1].problems,
               QStringList{QStringLiteral("more guests than the list can hold (room for 1)")});
     QString error;
     EXPECT_FALSE(GuestImport_Apply(dm, tooMany, GuestImportMode::Add, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dm.guests.guest_count(), kGuestAddLimit - 1);
+    // The count alone would not show a guest changed or exchanged.
+    EXPECT_EQ(dm.guests.records, listBefore);
+    EXPECT_EQ(listFile(), fileBefore);
 }
 
 // Exporting and re-importing must give back equal records, including commas, an empty name line, a
@@ -169,7 +201,7 @@
     g.indv_count = 2;
     g.indv_names[0] = QStringLiteral("John");
     g.indv_names[1] = QStringLiteral("Ada");
-    holding({g, guest(QString(), QStringLiteral("M\u00fcller"))});
+    ASSERT_NO_FATAL_FAILURE(holding({g, guest(QString(), QStringLiteral("M\u00fcller"))}));
     const QString path = app.path(QStringLiteral("guests.csv"));
     QString error;
     ASSERT_TRUE(GuestList_ExportCsv(dm, path, &error)) << qPrintable(error);
